In the CLAP backend, a parameter set while the instance is processing waits for the next block, and until then the rest of the backend ignores it. `parameter()` and `parameterDisplay()` still give the old value. If a program is selected first, the waiting change lands on top of the preset. If processing is stopped first, the change survives and overwrites whatever is set before the next start. The latest request should win: a waiting change should read back at once, and it should take effect before a later program selection, or when processing stops.

I start with what `setParameter()` does with a value once it is converted to the plug-in's range. If the instance is processing, the value goes into `pending` as an event at frame 0 and the function returns. If not, a one-event list is flushed immediately. So a change made during processing exists only in `pending` until `process()` hands that list over, and `process()` is the one place that looks at it.

The first consequence shows up in reading. `parameter()` and `parameterDisplay()` both ask the instance through `paramValue()`, and the instance has not been given the change yet. Take a continuous parameter with a range of 0 to 10 that currently holds 2. A caller sets 0.8 during processing and then reads the parameter. The present lines return 0.2, and the display text is made from 2. After the next block the same calls return 0.8 and a text for 8, although nobody has set anything in between.

The second consequence concerns programs. `selectProgram()` loads the preset straight into the instance and leaves `pending` alone. Suppose 0.2 is queued for that same parameter, and a preset that stores 5 is then selected. The preset sets 5, the next block delivers the older 2, and the render continues with 2 while `current` names the new program. The newer request loses to the older one.

The third consequence has the same shape around `stop()`, which only deactivates the instance. If 0.2 is queued and processing stops, the event stays in `pending`. A caller may then set 0.8, which is flushed at once because the instance is no longer processing, so the plug-in holds 8. After the next start, the first block carries the leftover event and puts the parameter back to 2. Both the wrong value and its timing would be hard to explain from the caller's side.

All three have one cause: the queue is treated as a detail of `process()`, when it is really part of the parameter state. I therefore want one rule. A queued change counts as made from the moment `setParameter()` returns, and anything that would overtake it makes it take effect first. Readers consult the queue, while `selectProgram()` and `stop()` empty it into the plug-in.

The simplest alternative would be to flush every change immediately, even during processing, and have no queue. I decide against that, because the comment in `setParameter()` says on purpose that changes travel with the audio during processing, and delivering them as events of a block is the ordinary CLAP route. Another option is to clear the queue in `stop()` and `selectProgram()`. That would silently lose a change the caller made, and a preset need not set every parameter, so a discarded change might have been meant to survive it.

For the queue itself I replace the event list with a vector of `QueuedChange`, which holds the parameter's index and its plain value. `ClapEventList` does let me reach its events, but only as a `clap_event_header`, so reading a value back would mean casting each one to `clap_event_param_value`. With plain records the lookup is a comparison of indexes, and the events are built in a single function, `takeQueued()`, when they are needed. It keeps the order in which the changes were made and still puts them all at frame 0.

Reading goes through `plainValue()`, which searches the queue from the back and otherwise asks the plug-in. The direction matters, because a caller may set the same parameter twice before a block. With 0.2 followed by 0.8, both events are still sent in that order, so the plug-in ends at 8, and the reader must also answer 8. The two callers keep their own fallbacks for a plug-in that gives no value: `parameter()` passes the minimum and `parameterDisplay()` passes 0.

One edge case needs care. Only stepped values are clamped in `setParameter()`, so a continuous value of 1.5 on the 0 to 10 range is queued as 15. A plug-in would probably hold that to 10, but the queue has no such limit. `plainValue()` therefore clamps a queued value to the range before returning it, so the caller reads 1 and not 1.5. The event still carries 15, as it does today, because what the plug-in receives in a block is not what is wrong here.

In `selectProgram()` the queue is applied after the range check and before the load. An index out of range is still ignored entirely and leaves the queue waiting for its block. If the preset then fails to load, the queued changes have already reached the plug-in, which is acceptable: they were due at the start of the next block anyway, and `current` stays as it was. In the earlier example the plug-in now gets 2 first and 5 second, and the next block has nothing left to undo it.

In `stop()` I deactivate first and apply the queue afterwards. The instance is then in the same state as when `setParameter()` flushes directly, so the leftover changes take a path that already exists. In the example the plug-in gets 2 during `stop()`, then 8 from the later call, and the first block after the restart carries no event. When the queue is empty, `applyQueued()` returns without calling `flush()`, so an ordinary stop makes no extra call into the plug-in.

`setParameter()` becomes shorter, because it always queues and then applies the queue at once if the instance is not processing. Since `stop()` leaves the queue empty, that flush holds just the one new change, as now. `process()` takes the events out of the queue before it calls the instance. This keeps the present rule that an error does not cause the same changes to be sent again, and a block with no changes still passes a null event list.

I know of a caller in the renderer that reads `host.parameter(index)` into a variable called `previous`. It probably does so to put the value back later, and a stale answer there would restore the wrong setting. Whether it ever runs during processing still has to be checked, but the backend should answer correctly either way. Function signatures stay as they are, so callers need no change.

A test should use a plug-in with a known range and presets. While processing, it should set a value and expect both `parameter()` and the display text to follow before any block is rendered, including after two sets in a row. It should queue a change, select a program, render a block and expect the preset's value to remain. Finally, it should queue 0.2, stop, set 0.8, start, render a block and expect 0.8, and it should also check that a change queued before a stop with nothing set afterwards is not lost.

@@ -27,10 +27,19 @@
     bool stepped;
 };
 
+// A parameter change that waits for the next block: the parameter's position in the parameters
+// list, and the value in the plug-in's own range.
+struct QueuedChange {
+    int index;
+    double plain;
+};
+
 // Drives one CLAP instance through the RenderBackend interface. open() must succeed before the
 // other calls, since most use the instance without a check. start() then activates it, process()
 // renders block by block, and stop() deactivates it. Parameter changes made while it is processing
-// wait in pending for the next block.
+// wait in queued for the next block, but already read back as the parameter's value. If a program
+// is selected or processing stops before that block comes, they are applied there and then, so a
+// later request is never overwritten by an earlier one.
 class ClapBackend : public RenderBackend {
 public:
     ~ClapBackend() override {
@@ -107,6 +116,9 @@
     // number as it was.
     void selectProgram(int program) override {
         if (program < 0 || program >= numPrograms()) return;
+        // Changes still queued are older than this request, so they are applied before the preset.
+        // Left in the queue, they would arrive with the next block and undo part of it.
+        applyQueued();
         if (load(*instance, presets[program])) current = program;
     }
 
@@ -114,8 +126,7 @@
     std::string parameterName(int index) const override { return parameters[index].name; }
     std::string parameterDisplay(int index) const override {
         const Parameter& p = parameters[index];
-        double value = 0.0;
-        instance->paramValue(p.id, value);
+        const double value = plainValue(index, 0.0);
         std::string text;
         // The plug-in's own text is preferred; if it gives none, the plain value is printed, not
         // the 0..1 one.
@@ -145,22 +156,17 @@
         // On a stepped range of 0 to 3, 0.5 gives floor(1.5) = 1 and only 1.0 reaches 3. The clamp
         // keeps values outside 0..1 within the range.
         if (p.stepped) plain = std::fmin(p.max, std::fmax(p.min, p.min + std::floor(static_cast<double>(value) * range)));
-        // During processing, changes travel with the audio: they are queued for frame 0 of the
-        // next block. Otherwise no block may be coming, so they are flushed at once.
-        if (instance->processing()) {
-            pending.addParamValue(0, p.id, plain, p.cookie);
-            return;
-        }
-        ClapEventList change;
-        change.addParamValue(0, p.id, plain, p.cookie);
-        instance->flush(change);
+        // During processing, changes travel with the audio: they stay queued for frame 0 of the
+        // next block. Otherwise no block may be coming, so they are applied at once.
+        queued.push_back({index, plain});
+        if (!instance->processing()) applyQueued();
     }
     // The inverse of setParameter(), except that steps stay cut: 0.5 set on a stepped range of 0
-    // to 3 reads back as 1/3. An empty range reads as 0.
+    // to 3 reads back as 1/3. An empty range reads as 0. A change that still waits for its block
+    // reads as if it had been applied.
     float parameter(int index) const override {
         const Parameter& p = parameters[index];
-        double value = p.min;
-        instance->paramValue(p.id, value);
+        const double value = plainValue(index, p.min);
         return static_cast<float>(p.max > p.min ? (value - p.min) / (p.max - p.min) : 0.0);
     }
 
@@ -179,15 +185,21 @@
         return instance->activate(sampleRate, 1, static_cast<std::uint32_t>(blockSize)) &&
                instance->startProcessing();
     }
-    void stop() override { instance->deactivate(); }
+    // Changes whose block never came are applied to the inactive instance, as setParameter() does
+    // with new ones from here on. Kept for the next start, they would arrive after anything set in
+    // between and overwrite it.
+    void stop() override {
+        instance->deactivate();
+        applyQueued();
+    }
 
     bool process(float* const* inputs, float* const* outputs, int frames) override {
+        // Taking the changes empties the queue, so even after an error the same ones are not sent
+        // again with the next block.
+        const ClapEventList changes = takeQueued();
         const clap_process_status status =
             instance->process(inputs, static_cast<std::uint32_t>(mainIn), outputs, static_cast<std::uint32_t>(mainOut),
-                              static_cast<std::uint32_t>(frames), pending.empty() ? nullptr : &pending);
-        // Cleared even after an error, or the same changes would be sent again with the next
-        // block.
-        pending.clear();
+                              static_cast<std::uint32_t>(frames), changes.empty() ? nullptr : &changes);
         // Only an outright error fails the render; the statuses that tell a host it may let the
         // plug-in sleep count as success.
         return status != CLAP_PROCESS_ERROR;
@@ -212,6 +224,40 @@
     }
 
 private:
+    // What a parameter holds as far as callers are concerned, in the plug-in's own range: the
+    // latest change still queued, or the plug-in's answer when there is none. The fallback is
+    // returned if the plug-in gives no value.
+    double plainValue(int index, double fallback) const {
+        const Parameter& p = parameters[index];
+        // Searched from the back: several changes of one parameter may wait for the same block, and
+        // the last of them is the one that holds afterwards.
+        for (auto change = queued.rbegin(); change != queued.rend(); ++change) {
+            // A continuous value is queued as it was given, so one outside the range is read as
+            // the nearest limit.
+            if (change->index == index) return std::fmin(p.max, std::fmax(p.min, change->plain));
+        }
+        double value = fallback;
+        instance->paramValue(p.id, value);
+        return value;
+    }
+
+    // Empties the queue into an event list: all changes at frame 0, in the order they were made.
+    ClapEventList takeQueued() {
+        ClapEventList changes;
+        for (const QueuedChange& change : queued) {
+            const Parameter& p = parameters[change.index];
+            changes.addParamValue(0, p.id, change.plain, p.cookie);
+        }
+        queued.clear();
+        return changes;
+    }
+
+    // Gives the plug-in the queued changes now, without a block. With none queued it is not called.
+    void applyQueued() {
+        if (queued.empty()) return;
+        instance->flush(takeQueued());
+    }
+
     // An absent location or load key is passed as null, which keeps it distinct from an empty
     // string. The instance must have the preset-load extension; findPresets() runs only when the
     // main one does, and checks the scratch one.
@@ -266,8 +312,9 @@
     std::unique_ptr<ClapInstance> instance;
     std::vector<Parameter> parameters;
     std::vector<ClapPreset> presets;
-    // Filled by setParameter() during processing, then handed over and emptied by process().
-    ClapEventList pending;
+    // Filled by setParameter(), and emptied by process() with the next block or by applyQueued()
+    // before it. Changes wait here between calls only while the instance is processing.
+    std::vector<QueuedChange> queued;
     int current = -1;
     int inputChannels = 0, outputChannels = 0, mainIn = 0, mainOut = 0;
     int seenLatencyChanges = 0, seenRestarts = 0;
